The control tests say that calls taking a camera number find the server by its camera range, and that an action goes to the server of the slot argument. In the cruise test and the camera-function test only one server is open, so a library that always used the first open server would still pass. Make these tests show that the right server receives the call while another one is open and receives nothing. Also cover the first and last camera of neighbouring ranges, and a camera whose server has been closed. No existing check may be lost.

The problem is in what these tests can prove. The cruise test opens one simulated server, configures camera 3 on it, and calls the library with a camera number. The camera-function test likewise builds one `ServerSim` from `ServerFor(1, 8)`. When only one server is open, a successful call has only one place to go. A lookup that ignored the camera range and took the first connected slot would give the same result for every camera that the test expects to succeed.

The rejection checks help only partly. `KivClient_SetFastDigitCam(9)` must return -1 for a server of cameras 1..8, so a library without any range check is caught. A library that checks whether some server covers the camera, and then sends to slot 1 anyway, is not. That kind of mistake does harm on a real installation, because a control command would reach the wrong video server.

The action check has a similar gap. Its comment says the server is chosen by the slot argument and not by the 3 in the upper half of the number. Slot 3 is never opened there, so a library that picked the server from the upper half and fell back to the slot argument when that slot was unusable would still return 1 and send 196612 to the expected server. The comment claims more than the check proves.

The simplest remedy is to open a second server in both tests, and to open it first. It then takes slot 1, and the server under test moves to slot 2. The order matters: with the extra server in slot 2, a library that always uses slot 1 would still find the right one by luck. I keep every existing expectation and add, at the end of each test, a check that the extra server's `RequestCount()` has not changed since it was connected. I prefer that to looking for particular commands, because it also catches a request with an unexpected command code. I take the count after `Connect`, since connecting itself asks for the server data.

The range of the extra server needs care. In the cruise test 9..16 is fine, because the failing call there uses camera 40, which stays outside both ranges. In the camera-function test 9..16 would break the existing check, since camera 9 would then have a server and the call would no longer return -1. I therefore give that server 17..24, so camera 9 falls between the two ranges and the rejection still holds. The comment above that check speaks of a single server and has to be reworded.

For the action I keep the call with 3 in the upper half and add one whose upper half is the other server's slot. That slot is 1 and the tested slot is 2, so the number is 65540. A library that follows the slot argument sends 65540 whole to the tested server, as the second action request there. One that follows the upper half sends it to slot 1, so the tested server has no second action request and the other server's count rises. With 196612 alone, the fallback variant I described goes unnoticed.

The ends of a range deserve a test of their own, with two servers that meet at 8 and 9. `KivClient_SetPointOfInterest` suits this because it returns the server's own number. If I give the servers the results 11 and 22, the return value says who answered. Cameras 1 and 8 must give 11, and cameras 9 and 16 must give 22. A library that always used slot 1 would return 11 for camera 9, and one that treated the last camera as outside the range would fail on 8 and 16.

In the same test I use `KivClient_SetFastDigitCam(17)` for the camera past both ranges, because its failure result of -1 is already established by the neighbouring test. I leave out the failure result of `KivClient_SetPointOfInterest`, since `KivClient_KivCamTele` shows that not every control call reports failure as -1. `KivClient_SetOperator` gives a plain 1, so for that call the test has to look at which server holds the request.

Closing the first slot is the last case. The camera lookup covers slots up to the highest one in use and accepts only connected records, so camera 8 must then have no server, while camera 9 must still be found behind the empty slot 1. A search that stopped at the first free slot would lose camera 9. The second server should end up with exactly one fast-digit request, which also shows that the calls for cameras 17 and 8 did not reach it.

None of this asks for new library behaviour. The header describes the lookup as the first connected slot whose server data covers the camera, and `KivClient_CloseServer` as leaving other slots undisturbed. Timing should not matter either: I expect these calls to return only once the reply has arrived, and the simulator logs a request before it answers, so the counts are settled when the checks read them.

@@ -28,6 +28,11 @@
     camera.number = 3;
     camera.commands.cruise = "route of camera 3";
     scenario.cameras.push_back(camera);
+    // Another server takes slot 1, so a library that just used the first open server would send
+    // the calls for camera 3 to the wrong one.
+    ServerSim other(ServerFor(9, 16));
+    Connect(other);
+    const size_t otherRequests = other.RequestCount();
     ServerSim sim(scenario);
     Connect(sim);
 
@@ -57,6 +62,8 @@
     len = 5;  // no server for camera 40: the room is cleared all the same
     EXPECT_EQ(KivClient_ReadCamCruise(40, route, &len), -1);
     EXPECT_EQ(len, 0);
+    // None of the calls above went to the server of cameras 9..16.
+    EXPECT_EQ(other.RequestCount(), otherRequests);
 }
 
 // Action numbers get the slot x 65536 so the caller knows the server.
@@ -121,6 +128,11 @@
     Scenario scenario = ServerFor(1, 8);
     scenario.commands.teleResult = 17;
     scenario.commands.pointResult = 23;
+    // Another server takes slot 1 and must receive none of the calls below. Its range leaves a gap
+    // after camera 8.
+    ServerSim other(ServerFor(17, 24));
+    const int otherSlot = Connect(other);
+    const size_t otherRequests = other.RequestCount();
     ServerSim sim(scenario);
     const int slot = Connect(sim);
     // Sixteen different values, so a shifted or shortened copy in the payload would show. Word 24
@@ -141,12 +153,46 @@
     EXPECT_EQ(op.at(0).header.word28, 7);
     EXPECT_EQ(op.at(0).header.word32, 8);
     EXPECT_EQ(KivClient_SetFastDigitCam(2), 1);
-    // Camera 9 lies outside the server's 1..8, so no server can be found for it.
+    // Camera 9 lies between the ranges 1..8 and 17..24, so no server can be found for it.
     EXPECT_EQ(KivClient_SetFastDigitCam(9), -1);
     // An action number with a slot part is forwarded whole, as 196612. The server is chosen by the
     // slot argument, not by the 3 in the upper half.
     EXPECT_EQ(KivClient_Action(slot, 3 * 65536 + 4), 1);
     EXPECT_EQ(RequestsOf(sim, kivdll::kCmdAction).at(0).header.word24, 3 * 65536 + 4);
+    // The slot argument also decides when the upper half names a slot that is open.
+    EXPECT_EQ(KivClient_Action(slot, otherSlot * 65536 + 4), 1);
+    EXPECT_EQ(RequestsOf(sim, kivdll::kCmdAction).at(1).header.word24, otherSlot * 65536 + 4);
+    EXPECT_EQ(other.RequestCount(), otherRequests);
+}
+
+// Calls with a camera number go to the server whose range holds the camera, both ends included.
+TEST_F(ControlTest, CameraCallsReachTheServerOfTheCamera) {
+    Scenario low = ServerFor(1, 8);
+    low.commands.pointResult = 11;
+    Scenario high = ServerFor(9, 16);
+    high.commands.pointResult = 22;
+    ServerSim first(low);
+    ServerSim second(high);
+    const int firstSlot = Connect(first);
+    Connect(second);
+
+    // The result is the server's own number, so it tells which server answered.
+    EXPECT_EQ(KivClient_SetPointOfInterest(1, 7, 8), 11);
+    EXPECT_EQ(KivClient_SetPointOfInterest(8, 7, 8), 11);
+    EXPECT_EQ(KivClient_SetPointOfInterest(9, 7, 8), 22);
+    EXPECT_EQ(KivClient_SetPointOfInterest(16, 7, 8), 22);
+    EXPECT_EQ(KivClient_SetFastDigitCam(17), -1);  // one past the last range
+
+    // SetOperator returns a plain 1, so the requests have to tell.
+    EXPECT_EQ(KivClient_SetOperator(9, 7, 8), 1);
+    EXPECT_EQ(RequestsOf(first, kivdll::kCmdSetOperator).size(), 0u);
+    EXPECT_EQ(RequestsOf(second, kivdll::kCmdSetOperator).size(), 1u);
+
+    // With slot 1 closed camera 8 has no server, and camera 9 is still found behind the free slot.
+    ASSERT_EQ(KivClient_CloseServer(firstSlot), 1);
+    EXPECT_EQ(KivClient_SetFastDigitCam(8), -1);
+    EXPECT_EQ(KivClient_SetFastDigitCam(9), 1);
+    EXPECT_EQ(RequestsOf(second, kivdll::kCmdSetFastDigitCam).size(), 1u);
 }
 
 TEST_F(ControlTest, OperatorAnswerGoesToEveryServer) {
